The on-screen test that checks a dialog keeps the keys after the window regains focus spells out the same typed entry twice: once for when the focus is in the dialog, and once for when it is not. It then repeats the text again in its expectation. Changing one and missing another would leave the test checking the wrong thing. The typing and its text should each be stated once, with the same keys sent and the same checks made.

The test sends its keys from one of two branches. While waitUntil polls, the inner lambda checks that the focused component lies inside the modal viewer's content, then sends each character of "-3" to the editor's peer, followed by Tab. If that moment never comes within 3000 ms, the ! inDialog branch sends the same characters and the same Tab, so that the Mid Gain check still shows what a person typing the name would have caused. Both branches contain the same loop and the same Tab call, and the text "-3" appears a third time in the EXPECT_EQ on typed.

These copies have to agree, and nothing makes them. Suppose someone changes the text to "-4" in the first loop only. The name field then holds "-4" while the expectation still asks for "-3", so the test fails although the dialog behaves correctly. Changing the loop in the ! inDialog branch alone is quieter: that branch would send a different entry from the first one, and no check would mention it. The reason for the Tab, that it commits a control's typed entry, is also given only beside the first copy, although the second branch depends on it just as much.

I move the typing into a small function beside the other helpers, typeThenTab, which takes the editor and the text. The text itself becomes one local constant, entry, which both branches and the expectation use. I considered a lambda inside the test, but the test already nests lambdas three deep, and a free function matches how picture wraps its own step. I also considered merging the two branches into one, but they differ for a reason: the first types only when the focus is in the dialog and reads the name field in the same call, while the second types wherever the focus happens to be. They stay separate.

The helper has to run on the message thread, since it talks to the peer, and its comment says so. In the first branch it must stay inside the existing onMessageThread call, together with the focus check and the reading of the name field, because a late answer of the X server may move the focus between two calls. The same lambda already holds content as a reference to the viewer's content, so the dynamic_cast can use it instead of fetching the viewer again. As a reference, it still reads the current content after the keys have gone in.

For the entry "-3" the peer receives '-', '3' and Tab in that order, both under the present lines and under the new ones, whichever branch runs. When the dialog has the focus, typed is expected to be "-3"; otherwise it is expected to be empty, as today. Mid Gain is still compared with before in both cases. The existing checks already pin this behaviour down, so no further case is needed.

@@ -59,6 +59,15 @@
     Image grabbed;
     onMessageThread ([&] { grabbed = EditorShot::grabWindow (e); });
     return grabbed;
+}
+
+/** Types `text` into whatever has the keyboard focus, then Tab, which commits
+    a control's typed entry. Message thread. */
+void typeThenTab (Editor& e, const String& text)
+{
+    for (const char c : text)
+        e.getPeer()->handleKeyPress (KeyPress (c, 0, c));
+    e.getPeer()->handleKeyPress (KeyPress (KeyPress::tabKey));
 }
 
 // Canvas places outside the Save dialog's fields and buttons, and away from
@@ -208,6 +217,7 @@
 
         // The keys go in at a moment the focus is in the dialog: a late
         // answer of the X server may move it again between two calls.
+        const String entry ("-3");
         String typed;
         const bool inDialog = waitUntil ([&] {
             bool sent = false;
@@ -216,10 +226,8 @@
                 const auto& content = NXFEditorTestAccess::modalViewer (e)->content;
                 if (focused == nullptr || content == nullptr || ! content->isParentOf (focused))
                     return;
-                for (const char c : String ("-3"))
-                    e.getPeer()->handleKeyPress (KeyPress (c, 0, c));
-                e.getPeer()->handleKeyPress (KeyPress (KeyPress::tabKey)); // commits a control's typed entry
-                auto* dialog = dynamic_cast<NXFPresetModal*> (NXFEditorTestAccess::modalViewer (e)->content.get());
+                typeThenTab (e, entry);
+                auto* dialog = dynamic_cast<NXFPresetModal*> (content.get());
                 if (auto* name = dialog != nullptr ? dynamic_cast<NXFTextEditor*> (dialog->focusOrder.at (0).get()) : nullptr)
                     typed = name->getText();
                 sent = true;
@@ -228,15 +236,8 @@
         }, 3000);
         EXPECT_TRUE (inDialog) << "the focus went back to the control beneath the dialog";
         if (! inDialog)
-        {
-            // What a person typing the name would have done.
-            onMessageThread ([&] {
-                for (const char c : String ("-3"))
-                    e.getPeer()->handleKeyPress (KeyPress (c, 0, c));
-                e.getPeer()->handleKeyPress (KeyPress (KeyPress::tabKey));
-            });
-        }
-        EXPECT_EQ (typed, inDialog ? String ("-3") : String()) << "the name field holds what was typed";
+            onMessageThread ([&] { typeThenTab (e, entry); }); // what a person typing the name would have done
+        EXPECT_EQ (typed, inDialog ? entry : String()) << "the name field holds what was typed";
         onMessageThread ([&] { EXPECT_FLOAT_EQ (parameter (TWK0047Param::midGain).getValue(), before) << "Mid Gain untouched"; });
         onMessageThread ([&] { e.setModalState (Editor::noModalState, false, {}); });
     });
